While xwin waits for a caption that has not appeared yet, it walks the whole window tree every 20 ms, even when nothing on the display has changed. On a busy desktop this loads the X server and can slow the very program being waited for. Waiting on an unchanged tree should cost almost nothing, with the same windows found and the same timeouts.

`wait_for` calls `find` from the root window on every pass of its loop and sleeps 20 ms between passes. `find` calls `XFetchName` for each window it visits, and that call is a round trip to the X server. A pass without a match visits the whole tree, so the cost is the number of windows times the number of passes. Most of those passes ask the same questions and get the same answers, because the tree rarely changes between them.

The server can report the relevant changes itself. If `find` selects `PropertyChangeMask` and `SubstructureNotifyMask` on a window before reading it, any later change to its name or its set of children puts an event in our queue. The order matters: selecting after the read would leave a gap in which a rename could be lost. `XSelectInput` has no reply, so it adds a request per window but no round trip. Several clients may select these two masks on the same window, so this does not conflict with a window manager.

I keep the 20 ms sleep and the deadline check, and only make the search conditional. Blocking on the connection would remove the sleep as well, but it needs separate timeout handling for little further gain. A longer sleep would also reduce the load, but it would delay finding the window. Between searches, `XPending` flushes output and reads whatever has arrived without waiting for a reply. Only three kinds of event can bring a match into a tree that had none: `CreateNotify`, `ReparentNotify`, and `PropertyNotify` for `XA_WM_NAME`. Moves, mapping, destruction and other properties can be discarded.

Take `ms` = 5000, a tree of 100 windows and a caption that never appears. Today there are up to about 250 searches, which means about 25,000 `XFetchName` round trips. If the tree stays quiet, the new loop makes one search with 100 of them, and then only checks the queue until the deadline. Now take a window that is created first and named 100 ms later. Its `CreateNotify` triggers a search, which selects events on the new window. The later rename then arrives as a `PropertyNotify` and triggers the search that finds it. If the name is set before that first search reads the window, that search already finds it.

With `ms` at zero or below, the first search must still happen, so the flag starts as true. Events that arrive during a search stay queued and cause another one after the sleep, which is at worst redundant. A window destroyed in the middle of a search can still cause an X error, as it can today with `XFetchName`, though fewer searches leave fewer chances for it. A test should cover a window that already exists, one created during the wait, one renamed to the caption after creation, one nested inside a window that is itself new, and a caption that never appears and has to time out.

@@ -18,7 +18,10 @@
 
 // Depth-first search from w: a window whose name equals the caption exactly is returned before its
 // children are searched, and 0 means no match in this subtree.
+// Each window is set to report name changes and new children before it is read, so a change that
+// comes after the read leaves an event in the queue.
 Window find(Display* d, Window w, const char* caption) {
+    XSelectInput(d, w, PropertyChangeMask | SubstructureNotifyMask);
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         bool match = std::strcmp(name, caption) == 0;
@@ -36,15 +39,32 @@
     return found;
 }
 
-// Searches the whole tree every 20 ms until a match appears or the deadline passes; the tree is
-// searched at least once, even when ms is zero or negative.
+// Empties the event queue and tells whether any event can have brought a match into the tree: a
+// window was created, got another parent or got another name.
+bool tree_changed(Display* d) {
+    bool changed = false;
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == CreateNotify || e.type == ReparentNotify ||
+            (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME))
+            changed = true;
+    }
+    return changed;
+}
+
+// Looks for changes every 20 ms until a match appears or the deadline passes, and searches the
+// whole tree again only after a change; the tree is searched at least once, even when ms is zero
+// or negative.
 Window wait_for(Display* d, const char* caption, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool changed = true;
     for (;;) {
-        Window w = find(d, DefaultRootWindow(d), caption);
+        Window w = changed ? find(d, DefaultRootWindow(d), caption) : 0;
         if (w) return w;
         if (std::chrono::steady_clock::now() > end) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        changed = tree_changed(d);
     }
 }
 
